A key-script run on the web page always starts from the score file in the player's browser, so a test's opening scores depend on whoever played there before, and what the script scores can end up among the player's own. Let the page pass `--scores TEXT` along with a key script: the run starts from exactly that score file, or from none when the text is empty, and the stored scores are left out of it. The closing words on the page should say so. Refuse the option without a key script, or for a program that keeps no score file. Runs without it behave as they do now.

The test mode of the page fixes two of the three things a game's outcome depends on. The clock starts at a given time, or at 2000-01-01 12:00:00 when none is given, and the keys come from the script. The third input is the score file, and that one is not fixed: unless a recording is being watched, `options.scoreFile` is set to `program.scoreFile`, and the web host is then responsible for the stored file of that name. A high-score table drawn in a scripted run therefore depends on what the browser happens to hold.

The same assignment has a second effect. `WebOptions` describes `scoreFile` as the program's score file, and the host's folder is where the stored one is put, so a scripted run that reaches the table probably has its result saved back to the browser's storage as well. A developer who tries a script in the browser they also play in would then mix test scores with real ones.

The code already has the answer for one case. A replay leaves `options.scoreFile` empty, and the comment there gives the reason: the stored file stays as it is. `WebOptions` documents the empty name as "none". I can use the same switch for a scripted run that brings its own scores, so the host needs no new setting and storage stays entirely its concern.

The simplest alternative is to leave `scoreFile` empty for every scripted run. I reject it because it silently changes what key scripts do today: a browser check that a score survives a reload may well use a script, and it would stop working. An explicit option keeps that behaviour and lets a test ask for isolation. It also settles what the opening scores are, which isolation alone would not.

The value is the text of the score file itself, in the way `--replay` takes the text of a recording, because a page has no file path to offer. I write it in binary mode, so line ends arrive exactly as passed. `PutRecording` already does this kind of write, so I move its stream handling into a shared `PutFile` that is told what to call the file in its error. For a recording the error still reads "cannot take the recording in"; for scores it reads "cannot take the score file in".

An empty value needs a meaning, since a first run with no score file is a case a test will want, and it differs from a run with a file of zero bytes. I take the empty text to mean that there is no file, and `PutScores` returns without creating one. That makes a separate flag necessary: `ownScores` records that the option was given, and the text alone could not tell an empty value from an absent option. This relies on the score folder being empty when the page loads, which is probably so because Emscripten's default file system lives in memory.

The option is only useful where the rest of the run is fixed too, so it goes with a key script. Without `--keys`, `ReadChoices` refuses it with "a score file goes with a key script (keys=...)", modelled on the refusal for a lone start time. That also covers `--scores` with `--replay` and no script. When a script and a recording are both present, the existing check comes first and its message is unchanged. A missing value is caught by the existing `valued` test once the option's name joins that list.

`ProgramInfo` allows a program to have no score file, in which case `scoreFile` is empty. Joining the folder and that empty name would give "/scores/", a folder rather than a file, and the write would fail with an unhelpful message. `ReadChoices` does not receive the program, so I check this in `RunWebProgram` and refuse with `ExitStatus::Usage`, since the choices are at fault and not the file system. The check also applies to an empty text: there is nothing for the option to mean there.

Order matters in `RunWebProgram`. The score folder has to exist before the file can be written into it, so `PutScores` follows `MakeFolder`, and it comes before the session is prepared and the host is opened. A failed write thus ends in `Refuse` with `ExitStatus::Error` before any game starts. As `line.dir` is already `ScoreFolder`, the game should look for its scores in the very place the text was put.

Take the arguments `--keys Enter --scores ABC` for a program whose score file is GORVANE.TOP. At present `ReadChoices` falls through to its last branch and the run is refused with "the page asked for --scores, which this program does not know". With the option in place, /scores/GORVANE.TOP holds the three bytes ABC, `options.scoreFile` stays empty, and the script runs. With `--scores ""` the run goes ahead in the same way, but no file is written.

The end of the run should be clear to someone watching the page, who might otherwise look for the new score after a reload. `PageSay` shows a single line, so a second call would probably replace the first; I add the words to the closing line itself. A run that ends by itself then says that the program "has ended: reload the page to play again; the stored scores are unchanged." For other runs the added part is an empty string, so both closing texts keep their present wording. The message sent to standard error is the same in either case.

A browser test should store a known score file, run a script with a different `--scores` text, and check both that the table shows the passed scores and that the stored bytes are the same afterwards. A second case should pass the empty text and expect a first-run table, and two more should pin down the refusals for a missing script and for a program without a score file. A scripted run without the option should still use the stored file. The page's own script has to hand the option over as an argument, and that still has to be checked.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The score files live here for the run, put in place from the browser's storage.
+// The score files live here for the run, put in place from the browser's storage or, for a key
+// script with scores of its own, from the page's choices.
 constexpr const char* ScoreFolder = "/scores";
 // A recording to watch is put here, where the replay reads it as it reads any file.
 constexpr const char* RecordingFile = "/recording/watched.rec";
@@ -30,6 +31,10 @@
   bool scripted = false;
   std::string start;
   std::string keys;
+  // A key script's own score file in place of the stored one, which the run then neither reads
+  // nor changes; an empty text starts the run without a score file.
+  bool ownScores = false;
+  std::string scores;
   bool replay = false;
   std::string recording;
 };
@@ -38,7 +43,8 @@
   bool startGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const bool valued = option == "--start" || option == "--keys" || option == "--replay";
+    const bool valued = option == "--start" || option == "--keys" || option == "--scores" ||
+                        option == "--replay";
     if (valued && i + 1 == argc) {
       error = std::string(option) + " needs a value";
       return false;
@@ -51,6 +57,9 @@
     } else if (option == "--keys") {
       choices.keys = argv[++i];
       choices.scripted = true;
+    } else if (option == "--scores") {
+      choices.scores = argv[++i];
+      choices.ownScores = true;
     } else if (option == "--replay") {
       choices.recording = argv[++i];
       choices.replay = true;
@@ -67,6 +76,10 @@
     error = "a recording types its own keys: choose a key script or a recording";
     return false;
   }
+  if (choices.ownScores && !choices.scripted) {
+    error = "a score file goes with a key script (keys=...)";
+    return false;
+  }
   if (choices.scripted && !startGiven) choices.start = "2000-01-01 12:00:00";
   return true;
 }
@@ -77,13 +90,27 @@
   return false;
 }
 
+// Writes `text` byte for byte as the whole of `file`; `what` names it in the error.
+bool PutFile(const std::string& file, const std::string& text, const std::string& what,
+             std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (out.flush()) return true;
+  error = "cannot take " + what + " in";
+  return false;
+}
+
 bool PutRecording(const std::string& text, std::string& error) {
   if (!MakeFolder("/recording", error)) return false;
-  std::ofstream out(RecordingFile, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (out.flush()) return true;
-  error = "cannot take the recording in";
-  return false;
+  return PutFile(RecordingFile, text, "the recording", error);
+}
+
+// Puts the page's own score file where the game looks for it; an empty text puts none there, as
+// before a first game.
+bool PutScores(const ProgramInfo& program, const std::string& text, std::string& error) {
+  if (text.empty()) return true;
+  const std::string file = std::string(ScoreFolder) + "/" + std::string(program.scoreFile);
+  return PutFile(file, text, "the score file", error);
 }
 
 int Refuse(const ProgramInfo& program, const std::string& error, ExitStatus status) {
@@ -93,15 +120,17 @@
   return static_cast<int>(status);
 }
 
-// The page's words for an end: the program's message, or that it ended by itself.
-void SayEnd(const ProgramEnd& end, const ProgramInfo& program) {
+// The page's words for an end: the program's message, or that it ended by itself; after a run
+// with scores of its own, also that the stored ones were left alone.
+void SayEnd(const ProgramEnd& end, const ProgramInfo& program, bool ownScores) {
+  const std::string stored = ownScores ? "; the stored scores are unchanged" : "";
   for (const std::string& note : end.notes) std::fprintf(stderr, "%s\n", note.c_str());
   if (!end.message.empty()) {
     std::fprintf(stderr, "%s\n", end.message.c_str());
-    PageSay(end.message + " (reload the page to start again)");
+    PageSay(end.message + " (reload the page to start again" + stored + ")");
     return;
   }
-  PageSay(std::string(program.name) + " has ended: reload the page to play again.");
+  PageSay(std::string(program.name) + " has ended: reload the page to play again" + stored + ".");
 }
 
 }  // namespace
@@ -126,9 +155,16 @@
       return Refuse(program, "key script: " + error, ExitStatus::Usage);
     }
   }
+  if (choices.ownScores && program.scoreFile.empty()) {
+    return Refuse(program, "this program keeps no score file, so it takes none",
+                  ExitStatus::Usage);
+  }
   CommandLine line;
   line.dir = ScoreFolder;
   if (!MakeFolder(ScoreFolder, error)) return Refuse(program, error, ExitStatus::Error);
+  if (choices.ownScores && !PutScores(program, choices.scores, error)) {
+    return Refuse(program, error, ExitStatus::Error);
+  }
   if (choices.replay) {
     if (!PutRecording(choices.recording, error)) return Refuse(program, error, ExitStatus::Error);
     line.dir.clear();
@@ -139,8 +175,9 @@
       status != ExitStatus::Ok) {
     return Refuse(program, error, status);
   }
-  // A replay keeps its score file in a folder of its own: the stored one stays as it is.
-  if (!choices.replay) options.scoreFile = std::string(program.scoreFile);
+  // A replay keeps its score file in a folder of its own, and a key script may bring its own
+  // scores: the host is then told of no score file, and the stored one stays as it is.
+  if (!choices.replay && !choices.ownScores) options.scoreFile = std::string(program.scoreFile);
   options.scoreFolder = ScoreFolder;
   std::string note;
   std::unique_ptr<Host> host = OpenWebHost(options, error, note);
@@ -148,6 +185,6 @@
   if (!note.empty()) PageSay(note);
   const ProgramEnd end = RunSession(session, *host, program);
   host->Shutdown();
-  SayEnd(end, program);
+  SayEnd(end, program, choices.ownScores);
   return static_cast<int>(end.exitStatus);
 }
